The put-file dialog proposes the caller's saveFileName exactly as given, although the name field reads its text as a path. A suggestion such as "Plan 1/2.txt" therefore points into a folder called "Plan 1", "." or ".." means a folder, and a suggestion over 255 bytes of UTF-8 cannot be a file name at all. The proposal should always be usable as one file name: slashes shown as hyphens, no proposal for "." and "..", and overlong names shortened without breaking a character or losing a short extension. Suggestions that are already fine, and window titles, must stay as they are.

NavCreatePutFileDialog fills setup.name with TextOf(inOptions->saveFileName), and TextOf only converts the string to UTF-8, with empty text when the conversion fails. So whatever characters the caller's string holds go into the chooser's setup untouched. The caller means a name, though. The chooser's name field holds a path, absolute or relative to the folder shown, and confirming it resolves that path. That mismatch is the cause of the problem.

The slash is the case most likely to occur, because a suggestion can come from a title or a date and not from an existing file. With saveFileName "Plan 1/2.txt", setup.name is "Plan 1/2.txt" today. Read as a path, that is a file "2.txt" inside a folder "Plan 1". If no such folder exists, Return probably just beeps at a name the program itself proposed. If it does exist, the file lands in a place nobody asked for. With the new helper, setup.name becomes "Plan 1-2.txt", which is one name in the folder shown.

I replace the slash with a hyphen and not with a colon. A colon looks tempting because of the way the two characters are traditionally swapped on this platform, but classic File Manager names use the colon as their own separator, so it could simply move the problem to whatever the application does with the reply. A hyphen has no special meaning in either convention. Replacing single bytes is safe in UTF-8, since the byte for "/" never occurs inside a multi-byte character.

The texts "." and ".." contain no slash but still name folders, so confirming them navigates instead of saving. No substitute is obviously what the caller meant, so the helper returns an empty string and the user types a name. The comparison is against the whole text, so names such as ".profile" or "..." are not affected by it.

Length is the remaining way a proposal can fail. A file name on Linux holds at most 255 bytes, while a CFString counts UTF-16 units, so a Japanese name of moderate length can exceed the limit. Take one hundred "あ" followed by ".txt", which is 304 bytes. Today all 304 bytes go into setup.name. In the new code the extension takes 4 bytes, which leaves 251 for the rest. Byte 251 is in the middle of a character, so the cut moves back to 249, and the result is 83 characters plus ".txt", 253 bytes in total.

I keep the extension because losing it would change what kind of file the name suggests. A dot can also sit early in a long sentence, however, and then everything after it would count as an extension. For that reason only a suffix of at most 16 bytes, counting its dot, is kept, and otherwise the name is simply cut at its end. When a suffix is kept, the name is longer than 255 bytes, so the cut always falls before the dot and the extension cannot appear twice.

TextOf itself is the wrong place for this, because the window title and the client name go through it too, and a title like "Export 1/2" is perfectly good text for a title bar. Cleaning the name in the chooser would be another option, but the chooser has to accept paths the user types, and only this call knows that the text is meant as a name. A separate helper used for saveFileName alone keeps those concerns apart. Callers notice one thing: for the affected suggestions, a name the user accepts unchanged comes back in the adjusted form.

A test should create put-file dialogs with "Plan 1/2.txt", ".", ".." and the 304-byte name, and check the proposed text for each. It should also pin down that an ordinary name and one of exactly 255 bytes arrive unchanged, that a long name without a short extension is cut to 255 bytes or slightly fewer at a character boundary, and that a windowTitle containing a slash keeps it. A null saveFileName still gives empty text, because the helper starts from TextOf.

@@ -4,6 +4,9 @@
 #include "Platform/Foundation.h"
 #include "Platform/MacErrors.h"
 #include "Windows/Window.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace platform::navigation;
 
@@ -12,6 +15,32 @@
 std::string TextOf(CFStringRef string) {
     // A string that UTF8String cannot convert gives empty text.
     return UTF8String(string).value_or("");
+}
+
+// The longest file name, and the longest extension (with its dot) kept when a name is cut.
+constexpr size_t kMaxNameBytes = 255, kMaxExtensionBytes = 16;
+
+// The start of the text, at most limit bytes, without splitting a UTF-8 character.
+std::string CutTo(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+    while (limit > 0 && (UInt8(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The name field holds a path, but a proposal is one file name in the folder shown.
+std::string ProposedName(CFStringRef string) {
+    std::string name = TextOf(string);
+    std::replace(name.begin(), name.end(), '/', '-');
+    // These name folders; an empty field leaves the name to the user.
+    if (name == "." || name == "..") return "";
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    return CutTo(name, kMaxNameBytes - extension.size()) + extension;
 }
 
 // A dialog disposed of from its callback while its loop runs is deleted once the loop is over.
@@ -39,6 +68,8 @@
     return noErr;
 }
 
+// The name proposed is saveFileName made fit to be a single file name; the titles are taken as
+// they are.
 OSStatus NavCreatePutFileDialog(const NavDialogCreationOptions* inOptions, OSType, OSType,
                                 NavEventUPP inEventProc, void* inClientData,
                                 NavDialogRef* outDialog) {
@@ -48,7 +79,7 @@
     dialog->eventProc = inEventProc;
     dialog->clientData = inClientData;
     if (inOptions) {
-        dialog->setup.name = TextOf(inOptions->saveFileName);
+        dialog->setup.name = ProposedName(inOptions->saveFileName);
         dialog->setup.title =
             inOptions->windowTitle ? TextOf(inOptions->windowTitle) : TextOf(inOptions->clientName);
         // Only a window-modal dialog with a real parent window becomes a sheet; anything else runs
